The playlist menu lists files whose extension is in capitals, such as "A.BVL", which are common in folders copied from Windows. On a case-sensitive file system, choosing such a name does nothing and gives no message, and its version, saving and deleting by name miss the file too. A listed name should lead to a file that it was listed for, with the usual ".bvl" spelling preferred. Save As into the playlist folder should ask before replacing when the name already belongs to a differently spelled file. If the user declines, nothing is saved.

The listing and the lookup disagree about what a playlist file is. `savedPlaylistNames` accepts any file in the playlist folder that ends in ".bvl" without regard to case, and its comment says outright that "A.BVL" is listed along with "b.bvl". Everything that later starts from a name calls `playlistPath(name)`, which always appends the lower-case ".bvl".

On a file system that ignores case, the two agree by accident. On a case-sensitive one they do not. Suppose the folder holds only "A.BVL". `savedPlaylistNames` returns "A", and `LoadPLByID` with "A" builds a path ending in "A.bvl". `QFile::exists` is false for that path, so the function returns without loading anything. The user picks an entry that the program itself offered and sees no reaction.

The same path is built in four more places in this file. `BDLoadPLByID` loads nothing, and `PlaylistVersion` answers with an empty text as if there were no file. `SavePLByID` skips `WritePL`, and `DeletePlaylistFile` hands over a path with nothing behind it. The playlist maintenance also asks for `PlaylistVersion` and calls `DeletePlaylistFile` by name, so it probably passes over such a file when library songs move, which would leave its indices stale.

I could make the listing stricter and show only files ending in ".bvl" exactly. That would remove the contradiction, but it would also hide playlists that the code deliberately shows. Renaming the files to the usual spelling while listing them is another way, but a function that fills a menu should not alter the caller's folder, and the rename could collide with an existing file. Resolving the name to the real file is the least intrusive choice.

The lookup belongs in one helper, `savedPlaylistPath`, in the anonymous namespace, because no other file needs to declare it. It first tries `playlistPath(name)` and returns that path when the file exists. A playlist with the usual spelling is therefore found exactly as today, without a scan of the folder.

Only when that file is missing does the helper go through the folder. It has to apply the same rule as the listing, so I move the extension test into `playlistFileNames`, which both `savedPlaylistNames` and the lookup use. The lookup compares `TrimFileExt(file)` with the name, which is the very text that the listing shows. `TrimFileExt` also drops a dot left at the end, so a file "A..bvl", listed as "A", becomes reachable too.

Several files can share one name, for instance "A.BVL" and "A.Bvl". The usual spelling wins when it is there. Otherwise I take the file name that sorts first in a case-sensitive comparison, here "A.BVL", because loading, saving and deleting must settle on the same file whatever order the folder gives. I leave both in the list: after one is deleted, the remaining "A" still stands for a real file.

When nothing matches, the helper returns the usual path, which does not exist. The `QFile::exists` checks in `PlaylistVersion`, `LoadPLByID`, `BDLoadPLByID` and `SavePLByID` then behave as they do now: an empty version, no load and no write. A save under a name whose file has disappeared still does not create one, and I do not want to change that here.

Save As needs its own attention. With only "A.BVL" in the folder, a user who saves a playlist as "A.bvl" gets a second file today. From then on the usual spelling wins, so the old "A.BVL" stays behind as a stale twin with the same name in the menu. The file chooser probably gives no warning, since the exact path that it checks is free.

For this I add `agreedSavePath`, which `SaveAs` calls on a chosen path. It takes the name from `playlistNameOf` and finds the file that this name leads to. If that is a different existing file, it asks whether to replace it. For the example the text reads: The playlist "A" is already saved in the file "A.BVL". Yes returns the path of "A.BVL", so the playlist keeps a single file. No returns an empty path.

The question must not appear where it has no purpose. A target outside the playlist folder is returned unchanged, because names are only looked up inside that folder. A target with the same path as the file found also passes straight through, and so does one that `sameFile` recognises as the same file, which covers file systems that ignore case. An ordinary Save As to "A.bvl" therefore raises no new box.

The reverse case is covered as well. If "A.bvl" exists and the user chooses "A.BVL", today's code writes the second file, while a later save by the name "A" goes to "A.bvl". With the new check the user is asked about "A.bvl" first, since that is the file the name stands for.

An empty result from `agreedSavePath` joins the existing branch for a cancelled chooser. At the session's end the question answers No by itself, because replacing a file needs somebody's consent, and an untitled playlist then still gets its trace line through `traceUnsavedAtSessionEnd`. The comment in that branch mentions only the chooser, so it has to name the question too. `WritePL` probably compares its target with the path of a damaged file; passing it the real spelling both on load and on save should keep that comparison working, but this still has to be checked.

A test should place only "A.BVL" in the folder, on a case-sensitive file system, and check that `PlaylistVersion` gives its first five characters, that `LoadPLByID` loads it, that a save changes that file without creating "A.bvl", and that `DeletePlaylistFile` removes it. A second case should hold both spellings and show that "A.bvl" is used. For Save As, the test should script Yes and No: Yes rewrites "A.BVL", and No leaves the folder as it was. A plain save to a free name should show no question.

@@ -125,6 +125,55 @@
   return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+QDir playlistFolder() { return QDir(frameState().path(QStringLiteral("\\Playlists\\"))); }
+
+// The playlist files in the folder, spelled as they are on disk. The listing and the lookup by
+// name both start from here, so that neither knows a file the other does not.
+QStringList playlistFileNames() {
+  QStringList files;
+  for (const QString& file : playlistFolder().entryList(QDir::Files)) {
+    // The extension is matched in any case, so "A.BVL" is listed along with "b.bvl".
+    if (file.endsWith(QStringLiteral(".bvl"), Qt::CaseInsensitive)) files.append(file);
+  }
+  return files;
+}
+
+// The path of the file that a listed name stands for. playlistPath always ends in ".bvl", which
+// misses "A.BVL" where the file system tells the two apart. Without any such file the usual path
+// comes back, so callers still check that it exists.
+QString savedPlaylistPath(const QString& name) {
+  const QString usual = playlistPath(name);
+  if (QFile::exists(usual)) return usual;
+  QString found;
+  for (const QString& file : playlistFileNames()) {
+    // Of several spellings the first in a case-sensitive order is taken, so that loading, saving
+    // and deleting agree on one file whatever order the folder is read in.
+    if (TrimFileExt(file) == name && (found.isEmpty() || file < found)) found = file;
+  }
+  return found.isEmpty() ? usual : playlistFolder().filePath(found);
+}
+
+// The path to write for the one chosen in the save-as dialog, or empty when the caller declines.
+// The name of the chosen file may already belong to a file of another spelling, of which the file
+// chooser knows nothing. A second file would leave two playlists of one name, so the caller is
+// asked to replace the first.
+QString agreedSavePath(const QString& path) {
+  const QString name = playlistNameOf(path);
+  // Names are looked up in the playlist folder only; a file saved elsewhere gets in nobody's way.
+  if (QFileInfo(path).absolutePath() != QFileInfo(playlistPath(name)).absolutePath()) return path;
+  const QString saved = savedPlaylistPath(name);
+  // sameFile covers the file systems that ignore case, where two spellings are one file.
+  if (samePath(saved, path) || sameFile(saved, path) || !QFile::exists(saved)) return path;
+  PrepareMsgBox();
+  // With nobody there to answer, the file that is there stays.
+  const MsgRequest question{QStringLiteral("The playlist \"") + name +
+                                QStringLiteral("\" is already saved in the file \"") +
+                                QFileInfo(saved).fileName() + QStringLiteral("\".\r\nReplace the file?"),
+                            QStringLiteral("Playlist Already Saved"), MsgButtons::YesNo, MsgIcon::Exclamation,
+                            MsgResult::No};
+  return msgBox(question) == MsgResult::Yes ? saved : QString();
+}
+
 }  // namespace
 
 QString entriesText(qint64 count) {
@@ -242,7 +291,7 @@
 }
 
 QString PlaylistVersion(const QString& name) {
-  const QString path = playlistPath(name);
+  const QString path = savedPlaylistPath(name);
   return QFile::exists(path) ? ReadPlaylistVersion(path) : QString();
 }
 
@@ -253,16 +302,12 @@
   removeFile(path);
 }
 
-void DeletePlaylistFile(const QString& name) { deleteFileForced(playlistPath(name)); }
+void DeletePlaylistFile(const QString& name) { deleteFileForced(savedPlaylistPath(name)); }
 
 QStringList savedPlaylistNames() {
-  QDir dir(frameState().path(QStringLiteral("\\Playlists\\")));
   QStringList names;
-  for (const QString& file : dir.entryList(QDir::Files)) {
-    // The extension is matched in any case, so "A.BVL" is listed along with "b.bvl".
-    if (!file.endsWith(QStringLiteral(".bvl"), Qt::CaseInsensitive)) continue;
-    names.append(TrimFileExt(file));
-  }
+  // savedPlaylistPath compares with this same shortened text to find the file again.
+  for (const QString& file : playlistFileNames()) names.append(TrimFileExt(file));
   // The list box keeps its names in alphabetical order, without regard to case.
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
     const int c = QString::compare(a, b, Qt::CaseInsensitive);
@@ -286,12 +331,12 @@
 // ---- colPlayList: opening and saving ----
 
 void colPlayList::LoadPLByID(const QString& name) {
-  const QString path = playlistPath(name);
+  const QString path = savedPlaylistPath(name);
   if (QFile::exists(path)) LoadPL(path);
 }
 
 void colPlayList::BDLoadPLByID(const QString& name) {
-  const QString path = playlistPath(name);
+  const QString path = savedPlaylistPath(name);
   if (QFile::exists(path)) BackDoorLoad(path);
 }
 
@@ -436,7 +481,8 @@
 }
 
 void colPlayList::SavePLByID(const QString& name) {
-  const QString path = playlistPath(name);
+  // The file keeps the spelling it was found under: "A.BVL" is written back as "A.BVL".
+  const QString path = savedPlaylistPath(name);
   if (QFile::exists(path)) WritePL(path);
 }
 
@@ -457,10 +503,13 @@
   PassedStr = playlistLinks().askSaveAsPath(playlistState().gPLName);
   // The answer is copied out so that PassedStr can be emptied at once and no path lingers there
   // for a later call.
-  const QString path = PassedStr;
+  const QString chosen = PassedStr;
   PassedStr.clear();
+  // Declining to replace a file of the same name ends the save just as cancelling the chooser does.
+  const QString path = chosen.isEmpty() ? QString() : agreedSavePath(chosen);
   if (path.isEmpty()) {
-    // The file chooser was cancelled by the session's end, not by the caller.
+    // The file chooser, or the question after it, was ended by the session's end, not by the
+    // caller.
     if (boxesClosedForSessionEnd() && playlistState().gPLName.isEmpty()) traceUnsavedAtSessionEnd();
     return;
   }
